When a request that is not answered from the cache carries an invalid revision, resolve_dir_kinds may first run the engine for other revisions and then fail anyway. Such a call should fail with the invalid-revision error before any engine run, leaving the cache untouched, so that no work is wasted.

At present the requests that the cache cannot answer are collected in `groups`, a map from the revision text to the waiting requests. `RevisionId::parse` is called only inside the loop that also calls `ask_kinds`, one group at a time. The map iterates in text order, so a malformed revision is noticed only when its turn comes, after every group that sorts before it has had its engine run. The outcome is already certain by then, because one invalid revision fails the whole call.

Take two uncached requests, one at revision "1111" and one at "bad id". Under the present lines "1111" sorts first, so the engine runs for it and its kind is stored, and then parsing "bad id" returns the error, because the space is not allowed in a revision. Under the new lines "bad id" is refused while the requests are being grouped, so the engine is not started and nothing is stored. With only valid revisions, each one is still parsed once and gets one run.

I parse a revision when its group is first created and keep the `RevisionId` beside the requests in a small local struct. A separate validation pass over `groups` would also work, but it would either parse everything twice or need a second container kept in step with the map. Parsing happens with the cache lock held, which is acceptable for a short text check, and `std::lock_guard` releases the lock on the early return. The check stays after the cache look-up on purpose: a cached path never needs its revision, and the unit tests already ask for a cached "art" with a different revision and expect an answer.

Two differences are noticeable to a caller. A call with an invalid revision no longer leaves kinds from the other groups in the cache, and its error now comes ahead of any engine failure that an earlier group would have produced. A test should pass an uncached path at a valid revision together with one at "bad id", expect the failure, and check that `dir_kind_cache` is still empty. The valid revision has to sort before the invalid one, since otherwise the present code passes too.

@@ -52,7 +52,11 @@
 ErrorOr<std::set<std::string>> resolve_dir_kinds(const ZarnClient& client, const std::string& folder,
                                                  ProjectHandle& handle, const std::vector<DirKindRequest>& requests) {
   std::set<std::string> folders;
-  std::map<std::string, std::vector<const DirKindRequest*>> groups;
+  struct RevisionGroup {
+    RevisionId revision;
+    std::vector<const DirKindRequest*> requests;
+  };
+  std::map<std::string, RevisionGroup> groups;  // by revision text
   {
     std::lock_guard lock(handle.dir_kind_cache_lock);
     for (const auto& request : requests) {
@@ -65,14 +69,20 @@
       }
       // Reached with the cache lock held, which is released before the engine runs. Two callers
       // may therefore ask about the same path.
-      groups[request.revision].push_back(&request);
+      auto group = groups.find(request.revision);
+      if (group == groups.end()) {
+        // Parsed before the first engine run, so that a call bound to fail on an invalid revision
+        // costs no run for the other groups.
+        auto revision = TRY(RevisionId::parse(request.revision));
+        group = groups.emplace(request.revision, RevisionGroup{std::move(revision), {}}).first;
+      }
+      group->second.requests.push_back(&request);
     }
   }
   for (const auto& [revision_text, group] : groups) {
-    auto revision = TRY(RevisionId::parse(revision_text));
-    auto kinds = TRY(ask_kinds(client, folder, revision, group));
+    auto kinds = TRY(ask_kinds(client, folder, group.revision, group.requests));
     std::lock_guard lock(handle.dir_kind_cache_lock);
-    for (const auto* request : group) {
+    for (const auto* request : group.requests) {
       auto found = kinds.find(request->path);
       // A path the engine left out fails the whole call instead of passing for a file. Kinds
       // stored before it stay cached for a retry.
